The plug-in host tests never check that a host delivers its own camera's features or modules while a second device is open. They also never close a device, or open one after plug-ins have been loaded. A host that reports the right device id but serves another camera's features would pass, and plug-ins would then change settings on the wrong camera. Please cover two open devices side by side, a device that is removed, one that is opened later, and unloading all plug-ins after a removal. Existing checks must stay.

The binding between a plug-in host and its device is what these tests have to protect, and at present they check it mainly through the id. In the loop over devices 1 and 2, the only statement about the binding is that `GetDevMainWindow()->getDeviceId()` equals `id`. The number shows which device the host claims to serve, but not which camera its features come from. A plug-in works with the features, so that second fact matters more.

Two hosts with swapped cameras make the gap concrete. Suppose host 1 answers `getDeviceId()` with 1, but its `Features(ModuleTypeRemoteDevice)` returns the objects of the camera stored under 2. The present loop compares 1 with 1 and passes. With the new lines it also compares the address of the host's first feature with the first feature of the camera added under 1. Those are different objects, so the check fails.

I compare addresses and not names or values. The simulated cameras are configured with the same model, so their feature lists probably hold the same names, and a comparison by name could not separate them. Each camera holds its own feature objects, and the host interface promises shared objects, not copies. The test for a single host already relies on this by comparing `features.first().get()` with the head of the camera's own list.

That expression is long, and I now need it in several places, so I move it into a small helper, `firstFeature`, which takes the camera. The existing comparison then uses the helper and keeps its meaning, because the same call chain runs inside it. Returning a raw pointer is safe here: `getFeatures()` gives a temporary vector, but the feature manager keeps its own shared pointers while the camera stays open.

In the test that loads plug-ins for all devices, the two `addCamera` calls discard their results. I keep the returned pointers as `secondCamera` and `firstCamera`, named after ids 2 and 1, so that the loop can choose the camera that belongs to `id`. The order of the calls stays as it is, because the comment above them says that id 2 is added first on purpose.

A separate service test covers the mapper and the host without any plug-in files. It opens two cameras under ids 9 and 2 and walks through both bindings. Each call on the mapper passes the id of the other device. `DeviceWindowMapper` documents that it ignores this argument and asks for its own device, so all the modules returned must belong to the bound camera. Passing the mapper's own id would prove little, since a mapper that simply forwarded the argument would pass as well.

Take the binding for id 9 as an example. `mapper->getModule(ModuleTypeRemoteDevice, "", 2)` has to return the module of the camera under 9. If the mapper forwarded the 2, the result would be the other camera's module and the comparison would fail. The binding for id 2 runs the same checks the other way round, so a lookup that always took the lowest id, or always the highest, fails in one of the two rounds.

Data streams need one more check, because they are found by identifier. I ask the mapper for a stream identifier that belongs to the other camera and expect the `KYR::RuntimeError` text saying that the stream cannot be found. A search through the streams of all devices would find it and return a module. The test for stream identifiers already demands that the first streams of two such cameras have different names, so the refusal cannot be blamed on equal identifiers.

The second half of that test changes one device and looks at the other. Clearing the streams of device 9 must leave stream 1 of device 2 reachable. Removing device 9 must make its host fail with "The Device Module is not available", while the host of device 2 still delivers its own first feature. After the removal the test no longer uses `high`, since the device list owned that camera.

The stream identifier test ends with a host bound to 9 whose list has size 4. Size alone would accept the right number of wrong entries, or the right entries in another order. I keep that check and add a comparison with `expected`. Then I remove device 2 and expect `expected.mid(2)`, which holds the two identifiers of device 9. The strings were copied into `expected` earlier, so nothing reads the removed camera.

For the plug-in lifecycle I add a test in which a device is opened after the first load. Device 2 is loaded first and device 1 follows, so the newcomer has the lower id. The second `loadPluginsForAllDevices()` must keep the same host object for 2 and create one for 1. The load events have to be one for the old host followed by one for the new host, with no unload event. If the call rebuilt the existing host, an unload event would appear.

The other lifecycle test removes device 1 while hosts for 1 and 2 exist. `DevicePluginHosts` keeps its own map, and its contract says that unloading all destroys every host as long as some device is open. So the removal by itself leaves both ids in `deviceIds()` and causes no unload event, and the following unload must report both hosts in ascending order. An implementation that walked only through the open devices would leave host 1 behind.

After that unload, a fresh load must create a host for device 2 alone. The load events then number three: two from the first round and one from the second. I use the plain probe `a.so` in both lifecycle tests and not one that adds tabs. Tab widgets are already covered by the test for all devices, and here they would only add a deferred delete that has nothing to do with the question.

I considered adding the second camera to the existing single-device module test. That would save a few lines, but it would mix the checks on error texts with those on separation, and its remarks about which ids exist would need rewriting. Separate tests give a clearer failure message. I also leave out a check that files sent to two cameras stay apart, because it would depend on how the simulator stores files, which would have to be checked first.

@@ -40,6 +40,13 @@
     // opening CameraQt objects.
     std::unique_ptr<QLV::IDevice> camera = rig.openCamera(index);
     return static_cast<CameraQt*>(window.devices.addDevice(id, std::move(camera)));
+}
+
+// The feature object at the head of the camera's own list. The simulated cameras are all of one
+// model, so the address of this object tells two of them apart where names and values would not.
+KYR::Feature* firstFeature(CameraQt* camera)
+{
+    return camera->moduleInterface()->getFeatureManager()->getFeatures().front().get();
 }
 
 // Lets one string comparison check both the type and the text of a failure. The expected type is
@@ -110,7 +117,7 @@
     const auto features = host.Features(ModuleTypeRemoteDevice);
     ASSERT_FALSE(features.isEmpty());
     EXPECT_EQ(host.Features(ModuleTypeRemoteDevice), features);
-    EXPECT_EQ(features.first().get(), camera->moduleInterface()->getFeatureManager()->getFeatures().front().get());
+    EXPECT_EQ(features.first().get(), firstFeature(camera));
     // Even with a stream open the host cannot deliver stream features, because it asks for the
     // module without an identifier and so ends in the same refusal as the empty identifier above.
     camera->getDataStream(0)->open();
@@ -127,6 +134,61 @@
     EXPECT_EQ(failureOf<KYR::InvalidParameterException>(
                   [&] { getModule(devices, ModuleTypeDataStream, first, 4); }),
               "The requested module with the enum value: 4 is invalid.");
+}
+
+// Two cameras are open at once, and every call on a mapper names the device it is not bound to. A
+// mapper that passed the given id on, or a lookup that took any open device, would fail here.
+TEST(DeviceServices, EveryHostStaysWithItsOwnDeviceWhileAnotherIsOpen)
+{
+    Rig rig(devtest::config(2, 2));
+    TestWindow window;
+    CameraQt* high = addCamera(rig, window, 9, 0);
+    CameraQt* low = addCamera(rig, window, 2, 1);
+    // Guards the comparisons below: the two cameras must not share their feature objects.
+    ASSERT_NE(firstFeature(high), firstFeature(low));
+
+    struct Binding {
+        unsigned long id;
+        CameraQt* camera;
+        unsigned long otherId;
+        CameraQt* other;
+    };
+    const std::vector<Binding> bindings{{9, high, 2, low}, {2, low, 9, high}};
+    for (const Binding& b : bindings) {
+        const auto mapper = std::make_shared<DeviceWindowMapper>(&window, b.id);
+        EXPECT_EQ(mapper->getDeviceId(), b.id);
+        EXPECT_EQ(mapper->getModule(ModuleTypeSystem, "", b.otherId),
+                  b.camera->getInterface()->parentModule()->moduleInterface());
+        EXPECT_EQ(mapper->getModule(ModuleTypeInterface, "", b.otherId), b.camera->getInterface()->moduleInterface());
+        EXPECT_EQ(mapper->getModule(ModuleTypeLocalDevice, "", b.otherId),
+                  b.camera->getLocalDevice()->moduleInterface());
+        EXPECT_EQ(mapper->getModule(ModuleTypeRemoteDevice, "", b.otherId), b.camera->moduleInterface());
+        EXPECT_EQ(mapper->getModule(ModuleTypeDataStream, streamId(b.camera, 1), b.otherId),
+                  b.camera->getDataStream(1)->moduleInterface());
+        // A stream of the other camera exists, but not on the mapper's device.
+        EXPECT_EQ(failureOf<KYR::RuntimeError>(
+                      [&] { mapper->getModule(ModuleTypeDataStream, streamId(b.other, 0), b.otherId); }),
+                  "The requested data stream cannot be found in the list of available data streams");
+
+        const PluginHost host(mapper);
+        const auto features = host.Features(ModuleTypeRemoteDevice);
+        ASSERT_FALSE(features.isEmpty());
+        EXPECT_EQ(features.first().get(), firstFeature(b.camera));
+    }
+
+    // What happens to one device leaves the other as it was: first its streams go, then the device.
+    PluginHost highHost(std::make_shared<DeviceWindowMapper>(&window, 9));
+    PluginHost lowHost(std::make_shared<DeviceWindowMapper>(&window, 2));
+    high->clearAllDataStreams();
+    EXPECT_EQ(PluginServices::getModule(window.devices, ModuleTypeDataStream, streamId(low, 1), 2),
+              low->getDataStream(1)->moduleInterface());
+    // The device list owns the camera, so `high` must not be used from here on.
+    window.devices.removeDevice(9);
+    EXPECT_EQ(failureOf<KYR::RuntimeError>([&] { highHost.Features(ModuleTypeRemoteDevice); }),
+              "The Device Module is not available");
+    const auto features = lowHost.Features(ModuleTypeRemoteDevice);
+    ASSERT_FALSE(features.isEmpty());
+    EXPECT_EQ(features.first().get(), firstFeature(low));
 }
 
 // The devices are added as 9 and then 2, so a list in order of insertion would differ from the
@@ -147,6 +209,11 @@
     // A host bound to device 9 still lists all four streams, those of device 2 included; the list
     // is not narrowed to its own device.
     EXPECT_EQ(host.StreamIdentifiers().size(), 4);
+    EXPECT_EQ(host.StreamIdentifiers(), expected);
+    // The list follows the open devices: without device 2 only the last two entries, those of
+    // device 9, are left. `low` must not be used from here on.
+    window.devices.removeDevice(2);
+    EXPECT_EQ(host.StreamIdentifiers(), expected.mid(2));
 }
 
 // Runs transfers in both directions against one camera and checks the return value together with
@@ -286,8 +353,8 @@
 {
     addProbes(folder.path(), {"0_0_tab.so", "0_1_tab.so"});
     // Id 2 is added before id 1, yet hosts and load events are expected in ascending order of id.
-    addCamera(rig, window, 2, 0);
-    addCamera(rig, window, 1, 1);
+    CameraQt* secondCamera = addCamera(rig, window, 2, 0);
+    CameraQt* firstCamera = addCamera(rig, window, 1, 1);
 
     window.hosts.loadPluginsForAllDevices();
 
@@ -298,6 +365,10 @@
               (QStringList{"0_0_tab.so:" + first, "0_1_tab.so:" + first, "0_0_tab.so:" + second, "0_1_tab.so:" + second}));
     for (unsigned long id : {1ul, 2ul}) {
         EXPECT_EQ(window.hosts.host(id)->GetDevMainWindow()->getDeviceId(), id);
+        // The id alone does not show which camera the plug-ins work on; the feature objects do.
+        const auto features = window.hosts.host(id)->Features(ModuleTypeRemoteDevice);
+        ASSERT_FALSE(features.isEmpty());
+        EXPECT_EQ(features.first().get(), firstFeature(id == 1 ? firstCamera : secondCamera));
         QTabWidget* tabs = window.hosts.existingDeviceTabWidget(id);
         ASSERT_NE(tabs, nullptr);
         // Both probes ask for the same group, so the device has one outer tab, "Probe", which
@@ -334,6 +405,55 @@
     // The events were not cleared, so this counts both rounds: two plug-ins on two devices, loaded
     // twice, give 8.
     EXPECT_EQ(eventsOf("load").size(), 8);
+}
+
+// The device opened later has the lower id, so it comes first in the list of hosts although its
+// plug-ins are loaded last.
+TEST_F(DevicePlugins, ADeviceOpenedLaterGetsItsHostWithoutTouchingTheEarlierOne)
+{
+    addProbes(folder.path(), {"a.so"});
+    addCamera(rig, window, 2, 0);
+    window.hosts.loadPluginsForAllDevices();
+    ASSERT_EQ(window.hosts.deviceIds(), (std::vector<unsigned long>{2}));
+    PluginHost* earlier = window.hosts.host(2);
+    const QString earlierTag = hostTag(static_cast<PlugInHostBaseInterface*>(earlier));
+
+    addCamera(rig, window, 1, 1);
+    window.hosts.loadPluginsForAllDevices();
+
+    ASSERT_EQ(window.hosts.deviceIds(), (std::vector<unsigned long>{1, 2}));
+    EXPECT_EQ(window.hosts.host(2), earlier);
+    const QString laterTag = hostTag(static_cast<PlugInHostBaseInterface*>(window.hosts.host(1)));
+    // One load per host: the second call did not load the plug-in again for device 2.
+    EXPECT_EQ(eventsOf("load"), (QStringList{"a.so:" + earlierTag, "a.so:" + laterTag}));
+    EXPECT_TRUE(eventsOf("unload").isEmpty());
+}
+
+// Hosts are kept apart from the device list, so a host can outlive its device until all plug-ins
+// are unloaded.
+TEST_F(DevicePlugins, UnloadingAllAlsoDropsTheHostOfARemovedDevice)
+{
+    addProbes(folder.path(), {"a.so"});
+    addCamera(rig, window, 1, 0);
+    addCamera(rig, window, 2, 1);
+    window.hosts.loadPluginsForAllDevices();
+    ASSERT_EQ(window.hosts.deviceIds(), (std::vector<unsigned long>{1, 2}));
+    const QString first = hostTag(static_cast<PlugInHostBaseInterface*>(window.hosts.host(1)));
+    const QString second = hostTag(static_cast<PlugInHostBaseInterface*>(window.hosts.host(2)));
+
+    window.devices.removeDevice(1);
+    EXPECT_EQ(window.hosts.deviceIds(), (std::vector<unsigned long>{1, 2}));
+    EXPECT_TRUE(eventsOf("unload").isEmpty());
+
+    // Device 2 is still open, so the call takes effect, and it covers both hosts.
+    window.hosts.unloadPluginsForAllDevices();
+    EXPECT_TRUE(window.hosts.deviceIds().empty());
+    EXPECT_EQ(eventsOf("unload"), (QStringList{"a.so:" + first, "a.so:" + second}));
+
+    // Only the device that is left gets a new host: two loads from before and one more.
+    window.hosts.loadPluginsForAllDevices();
+    EXPECT_EQ(window.hosts.deviceIds(), (std::vector<unsigned long>{2}));
+    EXPECT_EQ(eventsOf("load").size(), 3);
 }
 
 // Mixes one probe with two framework plug-ins, one of which refuses the camera. The leading
